App::shutdown writes out the same null-checked destroy loop four times, for comments.textures, imageCache, whiteImageCache and textCache. The rule for destroying a map's textures should be stated once, so that a later change to it cannot miss a map. Destruction order and behaviour stay the same.

The loops over comments.textures, imageCache, whiteImageCache and textCache have identical bodies: each visits the map's entries and passes entry.second to destroyTexture when it is not null. Only the map differs. Anyone who changes how a cached texture is let go has to make the same change four times, and a missed loop would still compile. I want that body in one place, with each map named in a single call.

A generic lambda local to shutdown suits this best. The loop just above takes the addresses of several SDL_Texture pointers in a braced list, and the same trick over the maps would need all four to have one type. comments.textures is a std::map from std::string to SDL_Texture*, but the caches may well use another container, so an auto& parameter avoids that dependency. Nothing outside this function needs the helper, so a new App method would be too much. I leave the fontCache loop alone, because it releases with TTF_CloseFont and including it would mean passing the release function in as well.

The lambda destroys textures but does not clear the map. comments.textures.clear() already follows directly after its loop, and the three caches are probably emptied further on, together with the other caches. Clearing inside the lambda would duplicate those calls or force them to move. The consequence is that a map holds dangling pointers between the call and its clear, so a short comment has to say that clearing is up to the caller. The order also stays: comment textures first, then library.thumbs, then the image, white image and text caches.

Take a comments.textures map with one entry holding a texture and another holding nullptr. The present loop calls destroyTexture once and skips the null entry, and the lambda does exactly the same. For an empty textCache, neither version makes a call. Since behaviour does not change, the existing shutdown tests should pass as they are. A useful check is that filled caches have each texture destroyed exactly once, and that null entries are skipped.

@@ -51,21 +51,19 @@
         if (*texture != nullptr) destroyTexture(*texture);
         *texture = nullptr;
     }
-    for (auto& entry : comments.textures) {
-        if (entry.second != nullptr) destroyTexture(entry.second);
-    }
+    // Destroys the textures a map holds; its entries dangle until the map is cleared.
+    const auto destroyTexturesOf = [](auto& textures) {
+        for (auto& entry : textures) {
+            if (entry.second != nullptr) destroyTexture(entry.second);
+        }
+    };
+    destroyTexturesOf(comments.textures);
     comments.textures.clear();
 
     library.thumbs.clear();
-    for (auto& entry : imageCache) {
-        if (entry.second != nullptr) destroyTexture(entry.second);
-    }
-    for (auto& entry : whiteImageCache) {
-        if (entry.second != nullptr) destroyTexture(entry.second);
-    }
-    for (auto& entry : textCache) {
-        if (entry.second != nullptr) destroyTexture(entry.second);
-    }
+    destroyTexturesOf(imageCache);
+    destroyTexturesOf(whiteImageCache);
+    destroyTexturesOf(textCache);
     for (auto& entry : fontCache) {
         if (entry.second != nullptr) TTF_CloseFont(entry.second);
     }
